The rate prompt tests follow a star through to its confirmation for three stars and five stars only. Four stars, the lowest rating that leads to the store, is never confirmed, and one star is never pressed. The test of the later button checks the record in memory, but not the saved file or the store link.

Please cover each rating from one to five stars: what it lights and offers, what confirming it leaves behind, what happens when it replaces an earlier choice, and what later does after it. A mistake at the store boundary would reach players unnoticed.

The rate popup has one rule worth guarding closely: four stars or more offer the store page, and fewer offer a thanks. Either confirmation marks the game as rated for good, while later leaves the question open. The present tests probe this rule at chosen points. `ThreeStarsConfirmedRecordTheRatingWithoutTheStore` presses star "2" and then `ThankYouButtonClicked`, which is the highest rating on the thanks side. A five-star counterpart probably covers the far end of the store side.

The gap is the other side of the boundary. Four stars is the lowest rating that goes to the store, and a confirmation that treated it differently from five would pass today. One star is the other neglected end. Its button is named "0", so it is the natural victim of an off-by-one error or of code that takes zero to mean that no star is chosen.

`LaterLeavesThePromptForTheNextListedCount` has a smaller gap. After `CloseButton` it checks that `gameData_->GameData->isRated` is false, which covers the record in memory only. If later wrote a rated mark to the local file, the player would never be asked again after a restart, and this test would still pass. It also says nothing in those lines about whether a store link was opened.

I could add a separate test for each missing rating, but the bodies would differ only in a star name and a confirmation name. The expectations follow from the rating itself, so one body run for five values states the rule better than five near copies. A reader then sees one threshold, `GetParam() >= 4`, instead of having to infer it from several tests.

The other shape is a loop inside a single test that starts the fixture over for each rating. That works badly here because a rating is meant to last. `opened_` is a fixture member and would keep the links of earlier turns unless I cleared it, and the saved game-data file would probably survive in the fixture's folder. A `RatedOnDisk()` check could then pass on a file written by the previous rating.

A value-parameterised fixture avoids that, because GoogleTest constructs a new fixture object for each value. `RatePromptStarCountTest` derives from `RatePromptTest`, so it inherits the set-up and the helpers, and it takes an `int` from `::testing::Range(1, 6)`. The upper bound is exclusive, which gives one to five. I prefer a plain integer to a struct with text pointers, because GoogleTest prints the parameter and an integer prints the same on every run.

The new fixture derives everything from the rating. `Star()` returns the rating minus one as text, `GoesToStore()` applies the threshold, and `Confirmation()` picks the button name. For a rating of four these give "3", true and `RateButtonClicked`. For a rating of one they give "0", false and `ThankYouButtonClicked`.

Three helpers in the base fixture keep the checks short. `FirstLit(count)` builds the five expected star states, so `FirstLit(1)` is one true followed by four false. `ExpectOffered(store)` checks both confirmation buttons, since a popup showing both would be as wrong as one showing the wrong one. `ExpectRated(rated)` compares the record in memory and the file together, which is the pairing the later test lacks.

The first parameterised test stops before any confirmation. It checks the selection, the lit stars and the offered button, and then that the popup is still open, that nothing is recorded and that no link is opened. This matters because choosing a star must not count as rating, otherwise a player who touches a star and then presses later would be marked for good. Before a rating there may be no saved file at all, but `RatedOnDisk()` should answer false when it gets no record.

The second test confirms the choice. With four stars it expects a closed popup, a rated player in memory and on disk, one opened link and the event `New_RatePop_Rate_Button_Clicked`. With one star it expects the same rated state, no link and `New_RatePop_Thankyou_Button_Clicked`. It then asks the handler again at 7 and 10, which are listed counts, and the popup has to stay closed both times. I compare only the number of links, because their text does not depend on the rating and belongs in a single test.

The third test covers a change of mind. It first presses a star from the other side of the threshold: "4" when the rating under test goes to the thanks, and "0" when it goes to the store. For a rating of two, the store button is offered after "4", and star "1" must then put out the upper three stars and bring back the thanks. After the confirmation no link may have been opened, so an offer left over from the first press would show up.

The fourth test chooses the rating and then presses `CloseButton`. A choice that was never confirmed must leave the player unrated and open nothing. The prompt then opens again at 7 with no star selected and `FirstLit(0)`, which is five unlit stars. I run one frame after reopening, as `ShowAtListedCount()` does after its own opening, so that the popup is in the same state when it is inspected.

Two existing tests gain from the helpers. The later test replaces its single check in memory with `ExpectRated(false)`, which still contains that check, and also expects `opened_` to be empty. The stray star test chooses two stars first, so I add `ExpectOffered(false)` after the stray click. A name that is not a number should leave the offered thanks alone, just as it leaves the selection and the lit stars alone.

I leave the three-star test as it is, although the parameterised cases now overlap with it. It reads as a plain example of the thanks path, and no existing check should be lost here. All the new expectations rest on the documented threshold and on behaviour that the prompt already promises, so only the tests change. The comment at the top of the file gains a sentence saying that the star count cases run once per rating, each in its own fixture, so that their repetition in the test output is no surprise.

@@ -4,7 +4,8 @@
  * set the selection and swap the confirm button, and confirming marks the player as rated in
  * memory and on disk. Store links are caught in opened_ and page events in pages_, so the outside
  * effects can be checked. Configuration and game data must exist before ShowRatePopUp is called,
- * as it stays closed without them.
+ * as it stays closed without them. The RatePromptStarCountTest cases run once for each rating from
+ * one to five stars, each time in a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
     for (GameObject* star : built_.rate->Stars) filled.push_back(star->transform().GetChild(0)->gameObject().activeSelf());
     return filled;
   }
+  /// What Filled answers for a choice of count stars: the first count lit, the others out.
+  static std::vector<bool> FirstLit(int count) {
+    std::vector<bool> lit;
+    for (int star = 0; star < 5; ++star) lit.push_back(star < count);
+    return lit;
+  }
+  /// Checks that one confirmation is offered and the other hidden: the store's or the thanks.
+  void ExpectOffered(bool store) const {
+    EXPECT_EQ(built_.rate->RateButton->activeSelf(), store);
+    EXPECT_EQ(built_.rate->ThankYouButton->activeSelf(), !store);
+  }
+  /// Checks the rated mark in memory and in the file, which have to agree.
+  void ExpectRated(bool rated) {
+    EXPECT_EQ(gameData_->GameData->isRated, rated);
+    EXPECT_EQ(RatedOnDisk(), rated);
+  }
   /// Shows the popup as the handler does and runs its first frame.
   void ShowAtListedCount() {
     // Three is the first count in the configured list, which leaves 7 and 10 for tests that open
@@ -115,6 +132,17 @@
   GameDataHandler* gameData_ = nullptr;
   content::RatePrompt built_;
   std::vector<std::string> opened_;
+};
+
+/// The prompt for one rating, the parameter: one to five stars. Each rating has a fixture of its
+/// own, since the mark and the link that a confirmation leaves would still be there for the next.
+class RatePromptStarCountTest : public RatePromptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// The star that chooses this rating; stars are named from zero.
+  std::string Star() const { return std::to_string(GetParam() - 1); }
+  /// Four stars or more go to the store, fewer to the thanks.
+  bool GoesToStore() const { return GetParam() >= 4; }
+  std::string Confirmation() const { return GoesToStore() ? "RateButtonClicked" : "ThankYouButtonClicked"; }
 };
 
 TEST_F(RatePromptTest, OpensOnlyAtTheCompletionCountsTheConfigurationLists) {
@@ -208,6 +236,68 @@
   EXPECT_TRUE(built_.rate->ThankYouButton->activeSelf());
 }
 
+TEST_P(RatePromptStarCountTest, LightsItsStarsAndOffersItsConfirmation) {
+  ShowAtListedCount();
+  Press(Star());
+  EXPECT_EQ(built_.rate->selectedStars, GetParam());
+  EXPECT_EQ(Filled(), FirstLit(GetParam()));
+  ExpectOffered(GoesToStore());
+  // Choosing is not yet rating: the popup stays, and nothing is recorded or opened.
+  EXPECT_TRUE(Open());
+  ExpectRated(false);
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_P(RatePromptStarCountTest, ConfirmedRecordsTheRatingForGood) {
+  ShowAtListedCount();
+  Press(Star());
+  Press(Confirmation());
+  EXPECT_FALSE(Open());
+  ExpectRated(true);
+  EXPECT_EQ(opened_.size(), GoesToStore() ? 1u : 0u);
+  EXPECT_EQ(pages_.names.back(),
+            GoesToStore() ? "New_RatePop_Rate_Button_Clicked" : "New_RatePop_Thankyou_Button_Clicked");
+
+  // Both counts are listed, so only the recorded rating keeps the prompt closed.
+  for (const int count : {7, 10}) {
+    built_.handler->ShowRatePopUp(count);
+    EXPECT_FALSE(Open()) << count;
+  }
+}
+
+TEST_P(RatePromptStarCountTest, ReplacesAChoiceFromTheOtherSide) {
+  ShowAtListedCount();
+  // The first choice offers the other confirmation, which must be gone after the second.
+  Press(GoesToStore() ? "0" : "4");
+  ExpectOffered(!GoesToStore());
+  Press(Star());
+  ExpectOffered(GoesToStore());
+  EXPECT_EQ(Filled(), FirstLit(GetParam()));
+
+  Press(Confirmation());
+  ExpectRated(true);
+  EXPECT_EQ(opened_.size(), GoesToStore() ? 1u : 0u);
+}
+
+TEST_P(RatePromptStarCountTest, LaterDropsTheChoice) {
+  ShowAtListedCount();
+  Press(Star());
+  Press("CloseButton");
+  EXPECT_FALSE(Open());
+  ExpectRated(false);
+  EXPECT_TRUE(opened_.empty());
+
+  // The next listed count asks afresh, with no star chosen.
+  built_.handler->ShowRatePopUp(7);
+  ASSERT_TRUE(Open());
+  sim_.Frames(1);
+  EXPECT_EQ(built_.rate->selectedStars, 0);
+  EXPECT_EQ(Filled(), FirstLit(0));
+}
+
+// The end of the range is exclusive: the ratings are 1 to 5.
+INSTANTIATE_TEST_SUITE_P(OneToFive, RatePromptStarCountTest, ::testing::Range(1, 6));
+
 TEST_F(RatePromptTest, ThreeStarsConfirmedRecordTheRatingWithoutTheStore) {
   ShowAtListedCount();
   Press("2");
@@ -240,7 +330,9 @@
   ShowAtListedCount();
   Press("CloseButton");
   EXPECT_FALSE(Open());
-  EXPECT_FALSE(gameData_->GameData->isRated);
+  // A mark in the file alone would silence the prompt after a restart, so both are checked.
+  ExpectRated(false);
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(pages_.names.back(), "New_RatePop_later_Button_Clicked");
 
   // Later records no rating, so the next listed count opens the prompt again.
@@ -257,6 +349,8 @@
   // Calls the click method directly, because this object is not one of the prompt's own stars. Its
   // name cannot be read as a number, and the selection must stay at two.
   stray->AddComponent<OnClickRate>()->OnStarClick();
+  // Two stars offer the thanks, and that offer must stay too.
+  ExpectOffered(false);
   EXPECT_EQ(built_.rate->selectedStars, 2);
   EXPECT_EQ(Filled(), (std::vector<bool>{true, true, false, false, false}));
 }
